The open drop-down list is always as tall as its options together. When they need more height than the window has, the list runs past the window's bottom edge and the last options can be neither seen nor chosen. Such a list should stay inside the window and let the user scroll to the rest, by dragging the options or with the wheel. It should open with the current option in view and show how far it is scrolled. A drag that scrolls must not choose an option. Lists that fit the window should look and behave as they do today.

`showPopup()` takes the height of the list straight from the options: `count() * option_h` plus the padding on both sides. Nothing limits this height to what the window offers. The only reaction to a lack of room is the vertical position: when the list would end below the window, it starts above the box instead, and never above the top of the window. For a list taller than the window this means it starts at 0 and simply continues past the bottom edge.

An example makes the effect concrete. I assume a window 800 high, an `option_h` of 40 and 30 options. The options need 1200 pixels, so with a `DROPDOWN_LIST_PAD` of 12 above and below, the list is 1224 high and starts at 0. Option 19 occupies 772 to 812 and is cut by the window's edge. Options 20 to 29 start at 812 or lower, so nobody can see or tap them. If the current row is 25, even the blue background of the current option lies outside the window.

The number of options is not fixed by this class, since whoever fills the box decides it. The player page uses a `dropdown_t` for its sources, and the copy page creates its boxes with this class too, so the widget should cope with any count itself. Limiting the number of options in the pages would only move the problem around.

The first decision is how much height to allow. I cap the visible part of the options at the window's height minus the two paddings, and at nothing smaller. A list that fits in the window but fits neither below nor above the box already gets a usable position today, even if it covers the box, and all its options can be reached. A limit based on the space below or above the box would change those lists without need.

For the scrolling itself, `QScrollArea` is the obvious candidate. It would handle the wheel, but a drag with the left button does not scroll it, and on this screen that button stands for the finger. It would also bring a frame, a viewport background and a scroll bar in the desktop style, all of which would need to be restyled against the see-through list. A small widget, `dropdown_scroll_t`, that clips a column of options and moves it needs little code and keeps the look under this file's control.

I create that widget only when the options do not fit. Otherwise the options remain direct children of `list`, in the same flex column and with the same sizes. The cost is one conditional that picks the parent of the options, and a few checks for whether there is a scrolling widget. In return, the widget tree of a list that fits does not change, so code or tests that look for options inside the named list are not affected. It also guarantees that the column is always taller than its view, which the calculation of the scroll range relies on.

Dragging needs the most care, because every press in the column lands on a `dropdown_option_t`, which accepts it and therefore also receives the moves and the release. The option has to pass the press and the moves on to the scrolling widget. The coordinates must be global ones: the option moves together with the column, so a position relative to the option would shift with every scroll step and the movement would feed back into itself.

The present test in the release handler, `rect().contains(...)`, is not enough to tell a tap from a drag. While the column follows the finger, the pressed option stays under it, so a release after a long vertical drag is still inside that option and would choose it. I therefore remember whether the press has become a drag and return before `choose()` in that case. A press counts as a drag once it has moved 10 pixels vertically. Smaller movements remain taps, since a finger rarely stays perfectly still. Having become a drag, it stays one until the next press, even if the finger returns to where it began.

For the wheel, `window_set_wheel_scrolls()` exists for exactly this kind of widget: one that scrolls its own rows and must receive the wheel in place of the encoder. A notch moves three options, which is 120 pixels when `option_h` is 40. Some devices report fractions of a notch, so I carry the remainder of the division over to the next event, otherwise slow scrolling would lose pixels. The event is accepted at both ends as well, so that it does not travel on to the parents there.

The user also needs to see that there is more to scroll to. I draw a narrow bar in the right padding, where it takes no width from the options and the calculation of `inner_w` stays as it is. Its height reflects the visible share of the options, with a minimum of 24 pixels. The strip around the bar has to accept presses, because an ignored press would reach the catcher and close the list. Since people will try to pull a bar, a drag on this strip scrolls in proportion to the bar's travel.

On opening, the current option is brought to the middle of the view, and the offset is limited to the range from 0 to the hidden height. A `currentIndex()` of -1 gives a negative offset, which becomes 0, so a box without a choice opens at its first option.

With the example from above, the visible part becomes 776 pixels and the list is exactly 800 high. The existing position rule still places it at 0, because a list of the window's full height never fits below the box. The column can be moved by 1200 minus 776, which is 424 pixels. For the current row 25 the centred offset would be 632, so it is limited to 424, and the option appears at 576 in the view. For row 15 the offset is 232. The bar is 501 pixels high.

With 10 options in the same window, they need 400 pixels, which is less than 776. No scrolling widget is created, `view_h` equals the full 400, and the list is 424 high as before. The options receive a null pointer for the scrolling widget, so their press and release do what they do now, and moves are merely accepted.

A test should fill a box with clearly more options than the window can show and check that the list lies within the window and that the current option lies within its view. It should then drag an option by more than 10 pixels, release it, and check that the column has moved, that no `activated` was sent and that the list is still open. A plain tap on an option that became visible only through the drag should choose that row. Further checks are that the wheel stops at both ends, and that a short list still holds its options directly. The interplay with the window's wheel handling still has to be checked in the running program, because an option lies between the pointer and the widget that is marked for the wheel.

@@ -6,8 +6,10 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "app/ui/palette.h"
 #include "app/ui/res.h"
@@ -21,6 +23,8 @@
 // per option. A press on that widget closes the list; a release inside an option goes to choose(),
 // which closes the list, sets the row and sends activated. The catcher pointer is the state shared
 // by these steps: it is set while a list is open and cleared as soon as closing begins.
+// A list taller than the window is cut to the window's height, and its options lie in a
+// dropdown_scroll_t that a drag or the wheel moves; the release that ends a drag chooses nothing.
 constexpr uint16_t DROPDOWN_BG = UI_COLOR_GREY_16;
 constexpr uint16_t DROPDOWN_BORDER = UI_COLOR_GREY_89; // the theme's card border (grey, lightened twice)
 constexpr int16_t DROPDOWN_RADIUS = 4;
@@ -33,6 +37,10 @@
 constexpr uint16_t DROPDOWN_SELECTED_BG = UI_COLOR_BLUE; // the theme's blue
 constexpr int32_t DROPDOWN_OPTION_PAD_X = 8;
 constexpr int32_t DROPDOWN_OPTION_PAD_Y = 4;
+constexpr int DROPDOWN_DRAG_START = 10; // a press that moves this far up or down scrolls
+constexpr int DROPDOWN_WHEEL_ROWS = 3;  // options scrolled by one notch of the wheel
+constexpr int DROPDOWN_BAR_W = 4;
+constexpr int DROPDOWN_BAR_MIN_H = 24;
 
 // Takes the taps beside the open list and closes it.
 class dropdown_catcher_t : public QWidget {
@@ -51,22 +59,137 @@
     dropdown_t *dd;
 };
 
-// One option of the open list; a tap on it chooses it.
+// The visible part of a list that is taller than the window: it clips the column of options, moves
+// it under a drag or the wheel, and draws a bar in the list's right padding that shows where the
+// visible part lies. Made only for such a list, so the column is always higher than this widget.
+class dropdown_scroll_t : public QWidget {
+public:
+    dropdown_scroll_t(QWidget *parent, int row_height)
+        : QWidget(parent), column(ui_box_create(this)), row_h(row_height)
+    {
+        ui_set_box(column, UI_SIZE_UNSET, UI_SIZE_UNSET, 0, UI_OPA_TRANSP, DROPDOWN_BG, 0, 0);
+        window_set_wheel_scrolls(this);
+    }
+
+    // The parent of the options.
+    QWidget *options() const { return column; }
+
+    // Takes its place in the list, gives the column its full size and brings option row to the
+    // middle, as far as the ends allow. Row -1 (no choice) shows the first options.
+    void place(const QRect &area, const QSize &content, int row)
+    {
+        setGeometry(area);
+        column->resize(content);
+        scroll_to(row * row_h + row_h / 2 - height() / 2);
+    }
+
+    // A press on an option and its moves. The heights are global ones, as the option itself moves
+    // with the column.
+    void drag_begin(int y)
+    {
+        press_y = y;
+        press_offset = offset;
+        dragging = false;
+    }
+    void drag_to(int y)
+    {
+        if (std::abs(y - press_y) >= DROPDOWN_DRAG_START)
+            dragging = true;
+        if (dragging)
+            scroll_to(press_offset + press_y - y);
+    }
+    // Whether the last press has become a drag.
+    bool dragged() const { return dragging; }
+
+protected:
+    // Only the strip with the bar gets these; an ignored press would reach the catcher, which
+    // closes the list.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        event->accept();
+        drag_begin(event->globalPosition().toPoint().y());
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        event->accept();
+        // The bar follows the finger, so the column goes the other way and proportionally further.
+        const int moved = event->globalPosition().toPoint().y() - press_y;
+        scroll_to(press_offset + moved * range() / (height() - bar_height()));
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override { event->accept(); }
+    void wheelEvent(QWheelEvent *event) override
+    {
+        // Accepted at the ends too, so that it does not travel on to the parents there.
+        event->accept();
+        // Parts of a notch add up: what the division leaves is kept for the next event.
+        wheel_rest += event->angleDelta().y() * DROPDOWN_WHEEL_ROWS * row_h;
+        const int pixels = wheel_rest / WINDOW_WHEEL_STEP;
+        wheel_rest -= pixels * WINDOW_WHEEL_STEP;
+        scroll_to(offset - pixels);
+    }
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(ui_color(DROPDOWN_BORDER));
+        const int x = column->width() + (DROPDOWN_LIST_PAD - DROPDOWN_BAR_W) / 2;
+        const int y = (height() - bar_height()) * offset / range();
+        p.drawRoundedRect(QRect(x, y, DROPDOWN_BAR_W, bar_height()), DROPDOWN_BAR_W / 2, DROPDOWN_BAR_W / 2);
+    }
+
+private:
+    // How far the column can move.
+    int range() const { return column->height() - height(); }
+    int bar_height() const { return std::max(height() * height() / column->height(), DROPDOWN_BAR_MIN_H); }
+    void scroll_to(int y)
+    {
+        offset = std::clamp(y, 0, range());
+        column->move(0, -offset);
+        update();
+    }
+
+    QWidget *column;
+    int row_h;
+    int offset = 0; // the height of the column hidden above the visible part
+    int press_y = 0;
+    int press_offset = 0;
+    int wheel_rest = 0;
+    bool dragging = false;
+};
+
+// One option of the open list; a tap on it chooses it, a drag scrolls a list that has a scroller
+// (nullptr where the whole list is shown).
 class dropdown_option_t : public QLabel {
 public:
-    dropdown_option_t(QWidget *parent, dropdown_t *owner, int option_row) : QLabel(parent), dd(owner), row(option_row)
+    dropdown_option_t(QWidget *parent, dropdown_t *owner, int option_row, dropdown_scroll_t *scroller)
+        : QLabel(parent), dd(owner), row(option_row), view(scroller)
     {
     }
 
 protected:
     // Accepting makes this option the receiver of the release too; an ignored press would go on to
     // the parents and could reach the catcher, which closes the list.
-    void mousePressEvent(QMouseEvent *event) override { event->accept(); }
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        event->accept();
+        if (view)
+            view->drag_begin(event->globalPosition().toPoint().y());
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        event->accept();
+        if (view)
+            view->drag_to(event->globalPosition().toPoint().y());
+    }
     void mouseReleaseEvent(QMouseEvent *event) override
     {
         event->accept();
         // The release comes here even when the finger has left the option, so sliding off before
         // lifting chooses nothing and leaves the list open.
+        // A scrolled option stays under the finger, so a drag has to be ruled out by itself.
+        if (view && view->dragged())
+            return;
         if (rect().contains(event->position().toPoint()))
             dd->choose(row);
     }
@@ -74,6 +197,7 @@
 private:
     dropdown_t *dd;
     int row;
+    dropdown_scroll_t *view;
 };
 
 // The size of the box's text, in pixels.
@@ -185,10 +309,17 @@
     list->setObjectName(list_name);
     ui_set_box(list, UI_SIZE_UNSET, UI_SIZE_UNSET, DROPDOWN_LIST_PAD, DROPDOWN_LIST_OPA, DROPDOWN_BG, 0, 1);
     ui_set_border(list, 1, DROPDOWN_BORDER, UI_OPA_COVER);
-    ui_set_flex(list, UI_FLEX_FLOW_COLUMN, UI_FLEX_ALIGN_START, UI_FLEX_ALIGN_START, UI_FLEX_ALIGN_START, 0);
     const QFont &font = *res_font_get(DROPDOWN_LIST_FONT_PX, false);
     const QFontMetrics fm(font);
     const int32_t option_h = fm.height() + 2 * DROPDOWN_OPTION_PAD_Y;
+    // The height of all options, and the part of it that the window has room for. 30 options of 40
+    // need 1200; a window 800 high shows 776 of them.
+    const int32_t all_h = count() * option_h;
+    const int32_t view_h = std::min(all_h, screen->height() - 2 * DROPDOWN_LIST_PAD);
+    // A list that fits holds its options itself.
+    dropdown_scroll_t *view = view_h < all_h ? new dropdown_scroll_t(list, option_h) : nullptr;
+    QWidget *column = view ? view->options() : list;
+    ui_set_flex(column, UI_FLEX_FLOW_COLUMN, UI_FLEX_ALIGN_START, UI_FLEX_ALIGN_START, UI_FLEX_ALIGN_START, 0);
     int32_t widest = 0;
     for (int row = 0; row < count(); ++row)
         widest = std::max(widest, fm.horizontalAdvance(itemText(row)));
@@ -196,7 +327,7 @@
     // padding; a widest text of 190 needs 206 and makes the list 230 wide.
     const int32_t inner_w = std::max(width() - 2 * DROPDOWN_LIST_PAD, widest + 2 * DROPDOWN_OPTION_PAD_X);
     for (int row = 0; row < count(); ++row) {
-        auto *option = new dropdown_option_t(list, this, row);
+        auto *option = new dropdown_option_t(column, this, row, view);
         option->setFont(font);
         option->setText(itemText(row));
         option->setContentsMargins(DROPDOWN_OPTION_PAD_X, 0, DROPDOWN_OPTION_PAD_X, 0);
@@ -206,7 +337,7 @@
         if (row == currentIndex())
             ui_set_bg(option, DROPDOWN_SELECTED_BG, UI_OPA_COVER);
     }
-    const QSize size(inner_w + 2 * DROPDOWN_LIST_PAD, count() * option_h + 2 * DROPDOWN_LIST_PAD);
+    const QSize size(inner_w + 2 * DROPDOWN_LIST_PAD, view_h + 2 * DROPDOWN_LIST_PAD);
     // Below the box, or above it where the window ends first.
     QPoint at = mapTo(screen, QPoint(0, height()));
     // In a window 600 high, a box at 500 with height 40 and a list of 200 would end at 740, so the
@@ -214,6 +345,10 @@
     if (at.y() + size.height() > screen->height())
         at.setY(std::max(mapTo(screen, QPoint()).y() - size.height(), 0));
     list->setGeometry(QRect(at, size));
+    // The scroller also covers the right padding, where it draws its bar.
+    if (view)
+        view->place(QRect(DROPDOWN_LIST_PAD, DROPDOWN_LIST_PAD, inner_w + DROPDOWN_LIST_PAD, view_h),
+                    QSize(inner_w, all_h), currentIndex());
     auto *shadow = new QGraphicsDropShadowEffect(list);
     shadow->setBlurRadius(DROPDOWN_LIST_SHADOW);
     shadow->setOffset(DROPDOWN_LIST_SHADOW_OFS, DROPDOWN_LIST_SHADOW_OFS);
